The settings and switch tests repeat themselves. Tests that read a settings file must create a temporary folder only to pass it on, the five encodings in the decoding test share one file in one folder, and the two UTF-16 byte orders are built by separate, nearly identical loops. String lookups and switch searches are spelled out as whole calls that differ in a few values, and a failing encoding is not named. Please remove this repetition while keeping every present check and its expected value, so that cases are easy to add and failures easy to place.

The helper settingsFrom takes a QTemporaryDir and the bytes to write, and it always writes to u.ini in that folder. The folder means nothing to the tests that call it. They declare dir on one line, hand it over on another and have no further use for it. The comment above the helper even has to warn that a second call with the same folder replaces the earlier data, which is a property no test wants.

That property has a real cost in the decoding test. The loop there calls settingsFrom five times with the same dir, so each encoding overwrites the file of the one before. The result of f.open is not checked. If opening the file failed on, say, the third pass, the UTF-8 file from the second pass would still be there, it would decode to the same name, and the Latin-1 case would pass without having been tested.

The simplest cure is to let settingsFrom own the folder. A QTemporaryDir local to the function gives every call a fresh place, so no earlier data can be read by mistake. If the write fails now, no file exists at that path, readString falls back to its default, which is the empty text in the decoding test, and the comparison with the expected name fails as it should.

The question is whether the folder may disappear when settingsFrom returns. The class is documented as reading the file whole, and it keeps only the path, the loaded flag and the parsed sections, with const lookup functions. The reading is therefore done in the constructor. The return expression is evaluated before the local variables are destroyed, so the folder is still there while TUninstallSettings is being built, and no file handle outlives that step.

I consider a gtest fixture that holds the QTemporaryDir as a member. It would remove the declarations too, but gtest does not allow TEST and TEST_F in one suite, so the whole UninstallSettings suite would have to change, including tests that touch no folder. It would also leave the five encodings sharing one file within a single test. A local folder is smaller and solves both points.

The second repetition is in the UTF-16 data. One loop appends the low byte and then the high byte after the mark FF FE, and the other does the reverse after FE FF. The marks are not independent facts: they are the character U+FEFF written in the same byte order as the text. If I put that character in front of the text and encode everything with one loop, the mark and the body cannot disagree about the order.

I call this helper utf16WithMark and give it a lowByteFirst flag. For the letter U+00E9 with the low byte first, the present lines start with FF FE and write the letter as E9 00. In the helper, U+FEFF splits into low byte FF and high byte FE, which gives FF FE, and the letter again becomes E9 00. With the flag false, the same two characters give FE FF and 00 E9, just as the second loop does today.

Qt has its own encoder classes that could produce these bytes, but I prefer to keep the byte order spelled out in the test. The test checks how a Qt-based reader handles byte order, and data built by hand is independent of the library's idea of it. I build the marked text as a named QString before looping over it, because joining a QChar and a QString may yield a builder object instead of a string when Qt's string builder is switched on.

The list of encodings holds bare byte arrays, so a failure in that loop shows the wrong text but not which of the five encodings produced it. I turn the list into an array of small structs with a name and the data, and the name goes into the failure message. The remark about C3 A9 and the lone E9 stays, now directly above the two entries without a mark that it explains.

In the sample test, six readString checks repeat the same call and differ only in section, key, default and expected text. These four values fit a table well. For example, the key Url with default x gives http://x/?a=b=c today, and the row with those values makes the same call and the same comparison. The row for Empty still passes default and expects the empty text, so the difference between an empty value and a missing key stays pinned down.

I leave the checks on readInteger and readFlag as direct calls. They use other functions with other return types, and the readFlag pair is about two defaults for one key, which reads clearly as it stands. Forcing them into the string table would need conversions or extra columns, and that would make the test harder to follow.

The switch test has the same shape: six calls of FindSwitch on one args list, each with a name and a position. With the arguments given, /S yields 2 because the lowercase /s at index 0 is the program's own name, and /T yields 0 because /T/S is one whole argument. The rows keep these pairs and their remarks. The name is a QString in this table, so the last row can keep the QStringLiteral for U+0178 and does not depend on how a narrow literal is encoded.

A table has one drawback: every failing row reports the same line number. That is why each loop streams something that identifies the row. The string lookups print section and key, the encodings print their name, and the switches print the name being searched. EXPECT_EQ does not stop the test, so the rows after a failing one still run, as the separate calls do now.

This work adds no new behaviour to pin down, so what matters is that nothing is lost. All six string lookups, all five encodings and all six switch searches must still be there with the same expected values, and the two-section entries test must still read exactly the same bytes. The only difference in what runs is that each settings file gets a folder of its own, which means five short-lived folders in the decoding test in place of one, a negligible price for keeping the cases apart.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Writes the bytes to one fixed name in the folder, so a further call with the same folder
-// replaces the earlier data.
-TUninstallSettings settingsFrom(const QTemporaryDir &dir, const QByteArray &data)
+// Writes the bytes to a file in a fresh temporary folder and reads them back. The settings object
+// holds everything it needs once it is built, so the folder may go when the function returns.
+TUninstallSettings settingsFrom(const QByteArray &data)
 {
+    const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("u.ini"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -20,6 +21,20 @@
     // Closing flushes the buffered bytes, so the settings object reads the whole file.
     f.close();
     return TUninstallSettings(path);
+}
+
+// The text in UTF-16 behind its byte-order mark. The mark is U+FEFF in the same byte order as the
+// text: U+00E9 is written as E9 00 with the low byte first and as 00 E9 otherwise.
+QByteArray utf16WithMark(const QString &text, bool lowByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray data;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        data.append(lowByteFirst ? low : high).append(lowByteFirst ? high : low);
+    }
+    return data;
 }
 
 // Each line stands for one reading rule: a key before any section, blanks around names and values,
@@ -43,18 +58,26 @@
 
 TEST(UninstallSettings, ReadsSectionsKeysAndValuesByItsRules)
 {
-    QTemporaryDir dir;
-    const TUninstallSettings s = settingsFrom(dir, kSample);
+    const TUninstallSettings s = settingsFrom(kSample);
     ASSERT_TRUE(s.loaded());
-    EXPECT_EQ(s.readString("general", "APPNAME", "x"), "Orvane Request");
-    // Only the first equals sign parts the key from the value.
-    EXPECT_EQ(s.readString("General", "Url", "x"), "http://x/?a=b=c");
-    // A key that is there with nothing after the sign gives the empty text; the default is for
-    // missing keys.
-    EXPECT_EQ(s.readString("General", "Empty", "default"), "");
-    EXPECT_EQ(s.readString("General", "Missing", "default"), "default");
-    EXPECT_EQ(s.readString("Nowhere", "Orphan", "default"), "default");
-    EXPECT_EQ(s.readString("Messages", "1", ""), "First");
+    const struct {
+        const char *section;
+        const char *key;
+        const char *def;
+        const char *expected;
+    } strings[] = {
+        {"general", "APPNAME", "x", "Orvane Request"},
+        // Only the first equals sign parts the key from the value.
+        {"General", "Url", "x", "http://x/?a=b=c"},
+        // A key that is there with nothing after the sign gives the empty text; the default is for
+        // missing keys.
+        {"General", "Empty", "default", ""},
+        {"General", "Missing", "default", "default"},
+        {"Nowhere", "Orphan", "default", "default"},
+        {"Messages", "1", "", "First"},
+    };
+    for (const auto &c : strings)
+        EXPECT_EQ(s.readString(c.section, c.key, c.def), c.expected) << c.section << ' ' << c.key;
     // 0x1F is 16 + 15 = 31.
     EXPECT_EQ(s.readInteger("General", "Admin", 0), 31);
     // "abc" is no number, so the flag takes whichever default the caller passes.
@@ -73,10 +96,9 @@
 
 TEST(UninstallSettings, EntriesReadEachKeyAsReadStringDoes)
 {
-    QTemporaryDir dir;
     // The two Files sections differ only in case and are read as one. A=3 therefore yields 1 from
     // the earlier a=1, b=4 yields 2, and c, found once, keeps 5.
-    const TUninstallSettings s = settingsFrom(dir, "[Files]\na=1\nB=2\n[Other]\na=9\n[files]\nA=3\nb=4\nc=5\nno key\n");
+    const TUninstallSettings s = settingsFrom("[Files]\na=1\nB=2\n[Other]\na=9\n[files]\nA=3\nb=4\nc=5\nno key\n");
     const QStringList keys = s.keys("FILES");
     EXPECT_EQ(keys, (QStringList{"a", "B", "A", "b", "c", ""}));
     const QStringList entries = s.entries("FILES");
@@ -88,21 +110,21 @@
 
 TEST(UninstallSettings, DecodesByteOrderMarksAndLatin1)
 {
-    QTemporaryDir dir;
     const QString text = QStringLiteral("[General]\r\nAppName=Caf\u00e9\r\n");
-    QByteArray utf16le("\xFF\xFE");
-    // The low byte comes first: U+00E9 is written as E9 00 here and as 00 E9 in the other order
-    // below.
-    for (QChar c : text)
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    QByteArray utf16be("\xFE\xFF");
-    for (QChar c : text)
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    // Without a mark, the bytes decide. The letter is C3 A9 in UTF-8; as Latin-1 it is a lone E9
-    // followed by a line end, which is not valid UTF-8.
-    const QList<QByteArray> encodings{"\xEF\xBB\xBF" + text.toUtf8(), text.toUtf8(), text.toLatin1(), utf16le, utf16be};
-    for (const QByteArray &data : encodings)
-        EXPECT_EQ(settingsFrom(dir, data).readString("General", "AppName", ""), QStringLiteral("Caf\u00e9"));
+    const struct {
+        const char *name;
+        QByteArray data;
+    } encodings[] = {
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        // Without a mark, the bytes decide. The letter is C3 A9 in UTF-8; as Latin-1 it is a lone
+        // E9 followed by a line end, which is not valid UTF-8.
+        {"UTF-8", text.toUtf8()},
+        {"Latin-1", text.toLatin1()},
+        {"UTF-16, low byte first", utf16WithMark(text, true)},
+        {"UTF-16, high byte first", utf16WithMark(text, false)},
+    };
+    for (const auto &c : encodings)
+        EXPECT_EQ(settingsFrom(c.data).readString("General", "AppName", ""), QStringLiteral("Caf\u00e9")) << c.name;
 }
 
 TEST(UninstallSettings, MissingFileReadsDefaults)
@@ -150,14 +172,21 @@
     const QStringList args{"/s", "Uninstall", "/S", "/i", "file", "/T/S", "/runas", "/\u00ff"};
     // The result is the argument's index, and 0 means not found, which is free for that because
     // index 0 holds the program's name.
-    EXPECT_EQ(FindSwitch(args, "/S"), 2);  // the program's own name is not looked at
-    EXPECT_EQ(FindSwitch(args, "/I"), 3);
-    EXPECT_EQ(FindSwitch(args, "/RUNAS"), 6);
-    EXPECT_EQ(FindSwitch(args, "/T"), 0);  // two switches in one argument are none
-    EXPECT_EQ(FindSwitch(args, "/R"), 0);
-    // U+0178 is the capital of U+00FF, so a comparison by Unicode case rules would have found
-    // argument 7.
-    EXPECT_EQ(FindSwitch(args, QStringLiteral("/\u0178")), 0);  // only A to Z ignore case
+    const struct {
+        QString name;
+        int position;
+    } cases[] = {
+        {"/S", 2},  // the program's own name is not looked at
+        {"/I", 3},
+        {"/RUNAS", 6},
+        {"/T", 0},  // two switches in one argument are none
+        {"/R", 0},
+        // U+0178 is the capital of U+00FF, so a comparison by Unicode case rules would have found
+        // argument 7.
+        {QStringLiteral("/\u0178"), 0},  // only A to Z ignore case
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindSwitch(args, c.name), c.position) << qUtf8Printable(c.name);
 }
 
 }  // namespace
